Several geometry tests ask each collision question in one order only. In the rotated-box and precise-mask cases, rectangles start at their top-left corner, lines run one way, and the same instance of a pair always asks. An implementation that mixes up corners, line ends or partners could still pass. These cases should also be asked with corners and ends exchanged and from the other instance, expecting the same answer. Add shapes where confusing one axis changes the result, including a mask set in one corner only. Existing expectations must stay.

A collision question has an answer that does not depend on how it is phrased. A rectangle given from its bottom-right corner to its top-left corner is the same rectangle, a line has no direction, and two instances overlap or not whichever of them is asked. Scripts can pass coordinates in any order, so the shape tests have to honour this. The geometry tests are the natural place to state it.

The present checks mostly state it for one phrasing. In the rotated-box test the rectangle is 86, 86 to 89, 89, the lines run with x increasing, and `r` is always the first argument of `Instance_CollidesWithInstance`. The precise-mask test has the same pattern, with `m` always asking. The far-from-origin test gives all three of its rectangles from the lesser corner to the greater one.

There is a second weakness in the chosen shapes. In the precise test the mask is `0xF0` in all eight rows, so only the column matters. If the code confused top with bottom, nothing in that mask would show it. Asking the same shapes in more orders is therefore not enough; some shapes must also give a different answer when a single axis is confused.

The typical mistake I want to catch is a half swap: code that puts x1 and x2 in order but leaves y1 and y2 where they are. For a rectangle this is harmless, because its axes are independent. For a line it is wrong, because it turns a falling line into a rising one. A line that misses the box on one diagonal and hits it on the other exposes that mistake.

For the plain 16 by 16 box at 0, 0, the line from -10, 6 to 6, -10 does this. Its points satisfy x + y = -4, so it passes the top-left corner without touching the box, although its extents overlap the box in both x and y. If only the x ends were exchanged, it would run from 6, 6 to -10, -10 and go straight through the corner. The expected answer is false, in both directions. The present "line passing by" row stays at y = 20 or more, below the box, so it can be rejected by extents alone.

The rotated case has the same gap. The sprite is 20 by 20 with its origin at 10, 10, so at 45 degrees it is a diamond whose corners lie about 14.14 from 100, 100. The present miss runs from 80, 90 to 90, 80. Where that line reaches x = 86, y is 84, which is already above the axis-aligned box. It never enters the region where the oriented box has to decide.

The line from 85, 95 to 95, 85 does enter that region. Its offsets from the centre always sum to -20, so it stays outside the diamond, whose limit on that side is about -14.14, while it crosses the corner of the axis-aligned box. With only the x ends exchanged it would pass through 90, 90, whose offsets sum to -20, and then through 95, 95, whose offsets sum to -10 and which is inside. A half swap therefore changes the answer from false to true.

For the precise masks I want a separate test with an asymmetric mask. Three rows of `0xE0` followed by five empty rows set only the 3 by 3 pixels at the top left. A rectangle over that corner is expected to hit, and rectangles over the other three corners are expected to miss. The falling diagonal hits. The rising one, from 0.5, 7.5 to 7.5, 0.5, keeps x + y at 8, while a point on the set pixels has a sum of at most 6, so it misses with room to spare.

I considered writing the reversed calls out next to the present ones. That gives three more lines for each rectangle and one more for each line and pair, and a later case could easily leave one out. Small helpers on the `Geometry` fixture are better: `ExpectRectangle` tries the four corner orders, `ExpectLine` both directions and `ExpectPair` both partners. They take the expected answer first, so that it cannot be mistaken for the trailing `precise` flag.

The table in the shape test is different. Its rows hold plain function pointers that return one bool, and each row has a name that is printed on failure. I keep that form and add named rows for the other phrasings, because calling an expecting helper from inside a row would bypass the `expected` column.

A helper has a cost: a failure is reported at the line inside the helper, not at the call. Each message therefore has to carry the coordinates as they were passed, whether the question was precise, and the collision mode. The pair checks currently print `integer` and the far checks print `at`. The mode text and the coordinates replace both, so no diagnostic information is lost that someone would need to find the case.

The touching pairs gain more than a repeat from the exchange. With `a` at 0 and `touching` at 16, the first order compares the right edge of the asker, and the second order compares its left edge. I also want the vertical counterparts: an instance at 0, 16 only touches, and one at 0, 15 shares one row. These follow from the same rule as the present columns, since the sprite is square, and they hold in both modes.

The check with `INST_DESTROY_PENDING` stays as it is, with the live instance asking. The question there is whether a pending partner is ignored, which is not a matter of geometry. What a pending instance should answer when it is asked itself would be a separate expectation. The self check with `a, a` has no second order at all.

The far rectangles are worth asking in all four orders because the precise test probably walks pixels between two bounds. If those bounds were taken as given, a reversed rectangle would end the walk before it began and answer false where true is expected. At 16777216 a span of 100 on each side is still exactly representable, so every order describes the same rectangle. All of the new expectations follow from geometry with clear margins, or mirror a check that is already present, so they should hold for the program as it is.

@@ -1,4 +1,5 @@
-// Bounding boxes and the shape tests in both collision modes, rotated boxes, precise masks.
+// Bounding boxes and the shape tests in both collision modes, rotated boxes, precise masks, and that
+// an answer does not depend on the order corners, line ends or instances are given in.
 #include "collision_support.h"
 #include <cmath>
 
@@ -6,7 +7,43 @@
 
 namespace {
 
-class Geometry : public World {};
+// A rectangle is the same one whichever corner is given first, a line whichever end, and a pair
+// whichever instance asks. These helpers ask in each such order and expect the one answer every time.
+class Geometry : public World {
+  protected:
+    static const char* Mode() { return g_CollisionIntegerMode ? "integer mode" : "float mode"; }
+
+    static void ExpectRectangle(bool expected, CInstance* i, float x1, float y1, float x2, float y2,
+                                bool precise) {
+        const struct {
+            float x1, y1, x2, y2;
+        } orders[] = {{x1, y1, x2, y2}, {x2, y1, x1, y2}, {x1, y2, x2, y1}, {x2, y2, x1, y1}};
+        for (const auto& o : orders)
+            EXPECT_EQ(Instance_CollidesWithRectangle(i, o.x1, o.y1, o.x2, o.y2, precise), expected)
+                << Mode() << (precise ? ", precise" : "") << ", rectangle from " << o.x1 << ", " << o.y1
+                << " to " << o.x2 << ", " << o.y2;
+    }
+
+    static void ExpectLine(bool expected, CInstance* i, float x1, float y1, float x2, float y2,
+                           bool precise) {
+        const struct {
+            float x1, y1, x2, y2;
+        } orders[] = {{x1, y1, x2, y2}, {x2, y2, x1, y1}};
+        for (const auto& o : orders)
+            EXPECT_EQ(Instance_CollidesWithLine(i, o.x1, o.y1, o.x2, o.y2, precise), expected)
+                << Mode() << (precise ? ", precise" : "") << ", line from " << o.x1 << ", " << o.y1
+                << " to " << o.x2 << ", " << o.y2;
+    }
+
+    static void ExpectPair(bool expected, CInstance* a, CInstance* b) {
+        EXPECT_EQ(Instance_CollidesWithInstance(a, b, true), expected)
+            << Mode() << ", the instance at " << a->x << ", " << a->y << " asking about " << b->x << ", "
+            << b->y;
+        EXPECT_EQ(Instance_CollidesWithInstance(b, a, true), expected)
+            << Mode() << ", the instance at " << b->x << ", " << b->y << " asking about " << a->x << ", "
+            << a->y;
+    }
+};
 
 TEST_F(Geometry, BoxesFollowScaleAngleAndMode) {
     int32_t spr = Sprite(16, 16);
@@ -72,6 +109,22 @@
          [](CInstance* i) { return Instance_CollidesWithLine(i, -5, 20, 30, 40, false); }, false},
         {"vertical line inside", false,
          [](CInstance* i) { return Instance_CollidesWithLine(i, 8, -5, 8, 30, false); }, true},
+        // The same shapes given in other orders.
+        {"rect from its top right corner", false,
+         [](CInstance* i) { return Instance_CollidesWithRectangle(i, 10, 0, 0, 10, false); }, true},
+        {"rect from its bottom left corner", false,
+         [](CInstance* i) { return Instance_CollidesWithRectangle(i, 0, 10, 10, 0, false); }, true},
+        {"line crossing, reversed", false,
+         [](CInstance* i) { return Instance_CollidesWithLine(i, 30, 30, -5, -5, false); }, true},
+        {"line passing by, reversed", false,
+         [](CInstance* i) { return Instance_CollidesWithLine(i, 30, 40, -5, 20, false); }, false},
+        {"vertical line inside, reversed", false,
+         [](CInstance* i) { return Instance_CollidesWithLine(i, 8, 30, 8, -5, false); }, true},
+        // Its extents overlap the box, the line does not; with only its x ends swapped it would.
+        {"line past the corner", false,
+         [](CInstance* i) { return Instance_CollidesWithLine(i, -10, 6, 6, -10, false); }, false},
+        {"line past the corner, reversed", false,
+         [](CInstance* i) { return Instance_CollidesWithLine(i, 6, -10, -10, 6, false); }, false},
         {"ellipse corner gap", false,
          [](CInstance* i) { return Instance_CollidesWithEllipse(i, 16.5f, 16.5f, 30, 30, false); }, false},
         {"ellipse overlapping", false,
@@ -98,8 +151,10 @@
         CInstance* a = Make(0, 0, 0);
         CInstance* touching = Make(0, 16, 0);
         CInstance* oneColumn = Make(0, 15, 0);
-        EXPECT_FALSE(Instance_CollidesWithInstance(a, touching, true)) << integer;
-        EXPECT_TRUE(Instance_CollidesWithInstance(a, oneColumn, true)) << integer;
+        ExpectPair(false, a, touching);
+        ExpectPair(true, a, oneColumn);
+        ExpectPair(false, a, Make(0, 0, 16)); // touching below
+        ExpectPair(true, a, Make(0, 0, 15));  // one row shared
         EXPECT_FALSE(Instance_CollidesWithInstance(a, a, true));
         oneColumn->flags |= INST_DESTROY_PENDING;
         EXPECT_FALSE(Instance_CollidesWithInstance(a, oneColumn, true));
@@ -117,11 +172,15 @@
     // Near the corner of the axis-aligned box but outside the diamond.
     EXPECT_TRUE(Instance_CollidesWithPoint(r, 100, 100, false));
     EXPECT_FALSE(Instance_CollidesWithPoint(r, 88, 88, false));
-    EXPECT_FALSE(Instance_CollidesWithRectangle(r, 86, 86, 89, 89, false));
-    EXPECT_FALSE(Instance_CollidesWithLine(r, 80, 90, 90, 80, false));
-    EXPECT_TRUE(Instance_CollidesWithLine(r, 80, 100, 120, 100, false));
-    EXPECT_FALSE(Instance_CollidesWithInstance(r, Make(1, 86, 86), true));
-    EXPECT_TRUE(Instance_CollidesWithInstance(r, Make(1, 98, 98), true));
+    ExpectRectangle(false, r, 86, 86, 89, 89, false);
+    ExpectRectangle(true, r, 95, 97, 105, 103, false);
+    ExpectLine(false, r, 80, 90, 90, 80, false);
+    // Through the corner of the axis-aligned box, past the diamond; with only its x ends swapped it
+    // would enter the diamond.
+    ExpectLine(false, r, 85, 95, 95, 85, false);
+    ExpectLine(true, r, 80, 100, 120, 100, false);
+    ExpectPair(false, r, Make(1, 86, 86));
+    ExpectPair(true, r, Make(1, 98, 98));
     EXPECT_FALSE(Instance_CollidesWithEllipse(r, 84, 84, 89, 89, false));
 }
 
@@ -136,12 +195,35 @@
     EXPECT_TRUE(Instance_CollidesWithPoint(m, 1.5f, 4, true));
     EXPECT_FALSE(Instance_CollidesWithPoint(m, 6.5f, 4, true));
     EXPECT_TRUE(Instance_CollidesWithPoint(m, 6.5f, 4, false)); // box only
-    EXPECT_FALSE(Instance_CollidesWithRectangle(m, 5, 0, 8, 8, true));
-    EXPECT_TRUE(Instance_CollidesWithRectangle(m, 3, 0, 8, 8, true));
-    EXPECT_FALSE(Instance_CollidesWithInstance(m, Make(1, 5.5f, 3), true));
-    EXPECT_TRUE(Instance_CollidesWithInstance(m, Make(1, 2.5f, 3), true));
-    EXPECT_FALSE(Instance_CollidesWithLine(m, 6, 0, 6, 8, true));
-    EXPECT_TRUE(Instance_CollidesWithLine(m, 0, 0, 8, 8, true));
+    ExpectRectangle(false, m, 5, 0, 8, 8, true);
+    ExpectRectangle(true, m, 3, 0, 8, 8, true);
+    ExpectPair(false, m, Make(1, 5.5f, 3));
+    ExpectPair(true, m, Make(1, 2.5f, 3));
+    ExpectLine(false, m, 6, 0, 6, 8, true);
+    ExpectLine(true, m, 0, 0, 8, 8, true);
+}
+
+TEST_F(Geometry, PreciseMaskInOneCornerTellsTheAxesApart) {
+    // Only the 3x3 pixels at the top left are set: taking left for right or top for bottom changes
+    // the answer.
+    int32_t spr = Sprite(8, 8, SPRITE_COLLISION_PRECISE);
+    Sprite_Get(spr)->masks.push_back(std::vector<uint8_t>{0xE0, 0xE0, 0xE0, 0, 0, 0, 0, 0});
+    int32_t plain = Sprite(2, 2);
+    Object(0, spr);
+    Object(1, plain);
+    CInstance* m = Make(0, 0, 0);
+    // A rectangle in each corner of the sprite.
+    ExpectRectangle(true, m, 0, 0, 3, 3, true);
+    ExpectRectangle(false, m, 5, 0, 8, 3, true);
+    ExpectRectangle(false, m, 0, 5, 3, 8, true);
+    ExpectRectangle(false, m, 5, 5, 8, 8, true);
+    // The two diagonals: each is the other with only its x ends swapped.
+    ExpectLine(true, m, 0.5f, 0.5f, 7.5f, 7.5f, true);
+    ExpectLine(false, m, 0.5f, 7.5f, 7.5f, 0.5f, true);
+    // On the set pixels, to the right of them, below them.
+    ExpectPair(true, m, Make(1, 1, 1));
+    ExpectPair(false, m, Make(1, 5, 1));
+    ExpectPair(false, m, Make(1, 1, 5));
 }
 
 // A line aimed far past the room (a ray drawn to a distant end point) meets the instances it passes
@@ -189,8 +271,9 @@
     Object(0, spr);
     for (float at : {16777216.0f, 20000000.0f, -33554432.0f}) {
         CInstance* m = Make(0, at, at);
-        EXPECT_TRUE(Instance_CollidesWithRectangle(m, at - 100, at - 100, at + 100, at + 100, true)) << at;
-        EXPECT_FALSE(Instance_CollidesWithRectangle(m, at - 100, at - 100, at - 50, at - 50, true)) << at;
+        // In every corner order: a walk begun past its end would answer without reading a pixel.
+        ExpectRectangle(true, m, at - 100, at - 100, at + 100, at + 100, true);
+        ExpectRectangle(false, m, at - 100, at - 100, at - 50, at - 50, true);
     }
     // Where a float cannot tell pixels apart at all the answer is the float arithmetic's; it ends.
     CInstance* far = Make(0, 1e30f, 1e30f);
